The hub poller's tests stop short of how the poller really runs. Nothing runs hub_events_poller itself, so neither its one-second pace nor the state it keeps between turns is checked. Most changes are also followed one way only: activity that returns before the 120 s are up, a grade or a YouTube switch that comes back, Instagram switched off, and a change of day are not tested. Please cover the running loop and these changes, along with a live that starts before the site's stream information is known. The existing checks should stay, and the program itself should not change.

The fixture drives the poller by hand. Its turn helper advances the simulated clock by one second and calls hub_events_tick with a HubPollerState that the test owns. That suits checks of a single turn, but the program does not run this way: it runs hub_events_poller, which sleeps, does a turn and keeps its own state until the sleeper asks it to end. A loop that slept for the wrong time, or started each turn with a fresh state, would go unnoticed today.

The second gap is direction. The channel test ends once the grade has gone and the display name has fallen back to "MoI". The relay test ends with YouTube off and only "photo" left in the ring. Neither goes on to restore what it took away, although a streamer flips these switches back and forth during one live.

For the loop, I want a fixture helper that runs hub_events_poller for a given number of turns. FakeSleeper already offers a hook that runs after each sleep and can end the thread. The helper counts turns in that hook, calls a callback ahead of each turn, and returns false once the requested number is exceeded. It then removes the hook, because the hook refers to the helper's local variables.

FakeSleeper also has a sleep limit, which would be shorter to use. I prefer the hook because the same mechanism lets a test change live between two turns, and the loop gives no other opening for that. The helper keeps its own count instead of using the number the hook receives, so it still works if the sleeper has slept earlier in the same test.

The first loop test runs 32 turns with YouTube on and a token set. Looking at the recorded requests ahead of each turn, it notes in which turn a request first appeared. With intervals of 3 s and 30 s, the hub polls fall on turns 1, 4, 7 and so on up to 31, and the event polls on turns 1 and 31. Lists of turns say more than a total, since a wrong rhythm can still give the right count.

The same test shows that the state survives between turns. The scripted hub reply carries "seq" 5, so the first request has since=0 and the last must have since=5. Every events reply asks for a relink and names the same follower, yet one page message and no alert are expected. With a fresh state on each turn, the cursor would stay at 0 and the relink would be posted again on later turns.

The second loop test changes live while the loop runs: on ahead of turn 10 and off ahead of turn 20. The channel should become "moi" in turn 10. Turn 20 is the first inactive one and starts the count, and the channel goes only when more than 120 s have passed, which is turn 141. The test therefore expects exactly two channel changes, (10, "moi") and (141, "").

The 120 s count also needs an interruption. I use 100 inactive turns, one active turn, then 121 inactive ones. If the active turn did not restart the count, the channel would be emptied early in the second stretch. With a proper restart it is still "moi" after those 121 turns and empty after one more. Going live then has to bring the channel back, which is the ordinary case of a streamer returning from a break.

A live can also begin before the site has answered. StreamFields keeps info as null until the stream information is known, so the test leaves it null with live on, a token set and all three switches on. Five turns must choose no channel and send no request. Once the information arrives, a single turn sets both channels and sends one hub poll and one events poll.

In the relay test, switching YouTube back on should let the scripted backlog refill its lines. The ring then holds "photo", "Hé @MOI <b>" and "sans id 1" in that order, because Instagram's line never left and the YouTube lines arrive again. Switching Instagram off should then leave just the two YouTube lines. The script answers with the backlog whatever cursor is sent, so I make no claim about the cursor after these two switches. With both sources off, four more turns must send no hub request, and four turns are enough to cover a full 3 s interval.

The labels of upcoming streams depend on the day of the reply, not only on the stream. The simulated clock starts on 2027-01-15, so a stream that evening reads "Auj. 20:00" and one the next night reads "Demain 01:15". After 24 hours and one more poll, the same reply must give "Ven 20:00" and "Auj. 01:15". I move the clock by a whole day rather than to just before midnight, so the result does not hang on when the process picks up its time zone.

The label function gets the same treatment without the poller: one stream on 2024-03-01 seen from a week before, two days before, the eve, the day itself and the day after. The eve is a leap day, so a mistake in February's length would show when days_from_civil of 2024-02-29 is compared with the day before the stream. A few checks on days_from_civil go with it, including the day before the epoch and month 13, which its declaration says is January of the next year. In the existing table, a date exactly one week ahead must read "Lun" rather than "Auj.", although today is a Monday.

take_events_reply also deserves one state carried through several replies, since the table there builds a new state for each case. After a baseline of 20, a reply that holds just an older follower must not pull the newest value back. A reply with C at 30 and relink set gives one alert and one relink, and the same reply again gives neither. A later reply with E at 50 and D at 40 alerts D first and then E.

I deliberately leave some behaviour out. The tests do not say whether channel information survives a failed events reply, nor what happens to leftover lines when both relayed sources go off at once, because I would be guessing at the intent. They also do not fix whether the final refused sleep is recorded by FakeSleeper, and check only that each recorded pause lasts one second.

No production code needs to change for this. The helper uses std::function directly, so I include its header, and the opening comment has to mention the loop because it lists what is covered. The scripted replies and simulated sleeps avoid real waiting between turns, and the longest loop has no token and no relayed source, so its 142 turns should send nothing to the site.

@@ -5,12 +5,14 @@
  * relay follow the grade and the toggles, and that hub chat is polled every 3 s with a "since"
  * cursor and duplicates dropped. It also checks that events are polled every 30 s, with follower
  * alerts after a baseline, a single relink and the upcoming list. The pure helpers upcoming_label,
- * days_from_civil and take_events_reply are tested on their own.
+ * days_from_civil and take_events_reply are tested on their own. hub_events_poller, the program's
+ * loop around the turns, is run with a sleeper that ends it after a number of turns.
  */
 #include "site/hub_events.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "chat/chat_state.h"
@@ -78,6 +80,18 @@
             hub_events_tick(state, *proxy, *stream, *config, inputs, sleeper);
         }
     }
+    // n turns of the program's own loop, which keeps its state to itself; before_turn is called
+    // ahead of each turn with its number, from 1.
+    void run_loop(std::size_t n, const std::function<void(std::size_t)>& before_turn) {
+        std::size_t turn = 0;
+        sleeper.on_sleep([&](std::size_t) {
+            if (++turn > n) return false;
+            before_turn(turn);
+            return true;
+        });
+        hub_events_poller(*proxy, *stream, *config, inputs, sleeper);
+        sleeper.on_sleep(nullptr);
+    }
     static std::vector<std::string> ring_texts() {
         std::vector<std::string> out;
         for (const ChatMessage& m : chat_recent(kChatRingSize)) out.push_back(m.text);
@@ -128,6 +142,42 @@
     ticks(122);
     EXPECT_EQ(chat_client_state::channel(), "");
     EXPECT_TRUE(site.requests().empty());
+}
+
+TEST_F(HubEventsTest, ActivityThatReturnsRestartsTheCountAndTheChannel) {
+    set_info(partner_info());
+    preview = true;
+    ticks(1);
+    preview = false;
+    ticks(100);
+    preview = true;
+    ticks(1);
+    preview = false;
+    // One active turn is enough: the 100 s before it no longer count.
+    ticks(121);
+    EXPECT_EQ(chat_client_state::channel(), "moi");
+    ticks(1);
+    EXPECT_EQ(chat_client_state::channel(), "");
+    live = true;
+    ticks(1);
+    EXPECT_EQ(chat_client_state::channel(), "moi") << "back after the channel was emptied";
+}
+
+TEST_F(HubEventsTest, LiveBeforeTheSiteInformationIsKnown) {
+    set_token("tok");
+    live = true;
+    toggles = {true, true, true};
+    // The information is still null, as at the start of the program.
+    ticks(5);
+    EXPECT_EQ(chat_client_state::channel(), "");
+    EXPECT_EQ(chat_client_state::extra_channel(), "");
+    EXPECT_TRUE(site.requests().empty());
+    set_info(partner_info());
+    ticks(1);
+    EXPECT_EQ(chat_client_state::channel(), "moi");
+    EXPECT_EQ(chat_client_state::extra_channel(), "tarvotv");
+    EXPECT_EQ(site.requests("GET /stream/hub").size(), 1u);
+    EXPECT_EQ(site.requests("GET /stream/events").size(), 1u);
 }
 
 TEST_F(HubEventsTest, ChannelsFollowTheGradeAndTheScene) {
@@ -151,6 +201,17 @@
     EXPECT_TRUE(site.requests("GET /stream/hub").empty()) << "no grade, no relay";
     // Without "name" the display name falls back to the login as written, "MoI".
     EXPECT_EQ(get_channel_info().name, "MoI");
+
+    // The other way: the grade and the name come back, then the switch goes off.
+    toggles = {true, false, false};
+    set_info(partner_info());
+    ticks(5);
+    EXPECT_EQ(chat_client_state::extra_channel(), "tarvotv");
+    EXPECT_EQ(get_channel_info().name, "Moi Le Streamer");
+    toggles.hub_tarvo = false;
+    ticks(1);
+    EXPECT_EQ(chat_client_state::extra_channel(), "");
+    EXPECT_EQ(chat_client_state::channel(), "moi");
 }
 
 TEST_F(HubEventsTest, RelaysHubChatsWithoutDuplicates) {
@@ -205,6 +266,20 @@
     EXPECT_EQ(hub.back().param("since"), "0");
     // The same backlog again: YouTube is off, Instagram's line is known.
     EXPECT_EQ(ring_texts(), (std::vector<std::string>{"photo"}));
+
+    // YouTube on again: its dropped lines are no longer known, so the backlog brings them back.
+    toggles.hub_yt = true;
+    ticks(3);
+    EXPECT_EQ(ring_texts(), (std::vector<std::string>{"photo", "Hé @MOI <b>", "sans id 1"}));
+    // Instagram off: its line goes, YouTube's stay.
+    toggles.hub_ig = false;
+    ticks(3);
+    EXPECT_EQ(ring_texts(), (std::vector<std::string>{"Hé @MOI <b>", "sans id 1"}));
+    // Both off: the relay is no longer polled.
+    toggles.hub_yt = false;
+    site.clear_requests();
+    ticks(4);
+    EXPECT_TRUE(site.requests("GET /stream/hub").empty());
 }
 
 TEST_F(HubEventsTest, FollowerAlertsRelinkAndUpcomingStreams) {
@@ -255,6 +330,26 @@
     EXPECT_EQ(site.requests("GET /stream/events").size(), 4u);
 }
 
+TEST_F(HubEventsTest, UpcomingLabelsFollowTheDayOfTheReply) {
+    set_token("tok");
+    set_info(partner_info());
+    preview = true;
+    json next = json::array({{{"date", "2027-01-15"}, {"start", 1200}}, {{"date", "2027-01-16"}, {"start", 75}}});
+    site.reply("GET /stream/events", FakeReply::json({{"next", next}}));
+    auto labels = [] {
+        std::vector<std::string> out;
+        const ChannelInfo info = get_channel_info();
+        for (const UpcomingStream& u : info.upcoming) out.push_back(u.when);
+        return out;
+    };
+    ticks(1);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Auj. 20:00", "Demain 01:15"}));
+    // The same reply a day later.
+    sleeper.sleep_for(24h);
+    ticks(1);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Ven 20:00", "Auj. 01:15"}));
+}
+
 TEST_F(HubEventsTest, BaselineWaitsForASuccessfulReplyAndNeedsAToken) {
     set_info(partner_info());
     live = true;
@@ -271,6 +366,48 @@
     EXPECT_EQ(alerts, (std::vector<std::string>{"NOUVEAU FOLLOWER : Y"}));
 }
 
+TEST_F(HubEventsTest, LoopTurnsEverySecondWithOneState) {
+    set_token("tok");
+    set_info(partner_info());
+    live = true;
+    toggles = {false, true, false};
+    const json known = {{"name", "A"}, {"at", 100}};
+    site.reply("GET /stream/hub", FakeReply::json({{"seq", 5}, {"msgs", json::array()}}));
+    site.reply("GET /stream/events", FakeReply::json({{"followers", json::array({known})}, {"relink", true}}));
+    std::vector<std::size_t> hub_turns;
+    std::vector<std::size_t> events_turns;
+    run_loop(32, [&](std::size_t turn) {
+        // Looked at ahead of a turn, so a new request belongs to the turn before.
+        if (site.requests("GET /stream/hub").size() > hub_turns.size()) hub_turns.push_back(turn - 1);
+        if (site.requests("GET /stream/events").size() > events_turns.size()) events_turns.push_back(turn - 1);
+    });
+    EXPECT_EQ(hub_turns, (std::vector<std::size_t>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31}));
+    EXPECT_EQ(events_turns, (std::vector<std::size_t>{1, 31}));
+    for (std::chrono::milliseconds pause : sleeper.sleeps()) EXPECT_TRUE(pause == 1s);
+    // The cursor, the baseline and the relink are kept from turn to turn.
+    auto hub = site.requests("GET /stream/hub");
+    ASSERT_FALSE(hub.empty());
+    EXPECT_EQ(hub.front().param("since"), "0");
+    EXPECT_EQ(hub.back().param("since"), "5");
+    EXPECT_EQ(proxy->of<ev::PageRaw>().size(), 1u);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(HubEventsTest, LoopSeesTheLiveStartAndEnd) {
+    set_info(partner_info());
+    std::string channel;
+    std::vector<std::pair<std::size_t, std::string>> changes;
+    run_loop(142, [&](std::size_t turn) {
+        if (chat_client_state::channel() != channel) {
+            channel = chat_client_state::channel();
+            changes.emplace_back(turn - 1, channel);
+        }
+        live = turn >= 10 && turn < 20;
+    });
+    // Turn 20 is the first inactive one, so turn 141 is the first with more than 120 s behind it.
+    EXPECT_EQ(changes, (std::vector<std::pair<std::size_t, std::string>>{{10, "moi"}, {141, ""}}));
+}
+
 TEST(UpcomingLabel, DayWordsAndTimes) {
     // The expected labels show the day words: the same day is "Auj.", the next day is "Demain",
     // and any other day, past or future, gets a weekday abbreviation.
@@ -284,6 +421,7 @@
         {{{"date", "2024-01-02"}, {"start", 75}}, "Demain 01:15"},
         {{{"date", "2024-01-03"}, {"start", 600}}, "Mer 10:00"},
         {{{"date", "2024-01-07"}, {"start", 59}}, "Dim 00:59"},
+        {{{"date", "2024-01-08"}, {"start", 600}}, "Lun 10:00"},
         {{{"date", "2023-12-31"}, {"start", 0}}, "Dim 00:00"},
         {{{"date", "2025-13-40"}}, "Lun 00:00"},
         {{{"date", "+2024-01-01"}}, "Auj. 00:00"},
@@ -303,6 +441,20 @@
     // The result counts days from 1970-01-01, which is day 0.
     EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
     EXPECT_EQ(days_from_civil(2027, 1, 15), 20833);
+}
+
+TEST(UpcomingLabel, OneStreamAsTheDaysPass) {
+    // A Friday whose eve is a leap day.
+    const json item = {{"date", "2024-03-01"}, {"start", 1290}};
+    const int64_t day = static_cast<int64_t>(days_from_civil(2024, 3, 1));
+    EXPECT_EQ(upcoming_label(item, day - 7), "Ven 21:30");
+    EXPECT_EQ(upcoming_label(item, day - 2), "Ven 21:30");
+    EXPECT_EQ(upcoming_label(item, day - 1), "Demain 21:30");
+    EXPECT_EQ(upcoming_label(item, day), "Auj. 21:30");
+    EXPECT_EQ(upcoming_label(item, day + 1), "Ven 21:30");
+    EXPECT_EQ(days_from_civil(2024, 2, 29), day - 1);
+    EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+    EXPECT_EQ(days_from_civil(2024, 13, 1), days_from_civil(2025, 1, 1));
 }
 
 TEST(HubEventsReply, FollowersAfterTheBaselineRelinkOnceAndTheUpcomingList) {
@@ -354,5 +506,33 @@
     }
 }
 
+TEST(HubEventsReply, OneStateThroughSeveralReplies) {
+    const int64_t today = static_cast<int64_t>(days_from_civil(2024, 1, 1));
+    auto follower = [](const char* name, int at) { return json{{"name", name}, {"at", at}}; };
+    const json with_relink = {{"followers", {follower("C", 30), follower("B", 20)}}, {"relink", true}};
+    struct Step {
+        const char* what;
+        json reply;
+        std::vector<std::string> alerts;
+        bool relink;
+        int64_t newest_after;
+    };
+    const Step steps[] = {
+        {"the baseline", {{"followers", {follower("B", 20), follower("A", 10)}}}, {}, false, 20},
+        {"an older follower alone", {{"followers", {follower("A", 10)}}}, {}, false, 20},
+        {"a new follower and the relink", with_relink, {"C"}, true, 30},
+        {"the same reply again", with_relink, {}, false, 30},
+        {"two more", {{"followers", {follower("E", 50), follower("D", 40), follower("C", 30)}}}, {"D", "E"}, false, 50},
+    };
+    HubPollerState state;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        HubEventsOutcome got = take_events_reply(state, s.reply, today);
+        EXPECT_EQ(got.new_followers, s.alerts);
+        EXPECT_EQ(got.relink, s.relink);
+        EXPECT_EQ(state.newest_follower, s.newest_after);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
